The pane reload benchmark and the two plain listing benchmarks each report a single time per iteration. When the pane is slower than the plain floor, the report does not say whether reading the directory, sorting the entries or building the lines makes the difference. The report should also show how long each of these steps takes on average, in milliseconds, and name the steps alike for the pane and the floor so that they can be compared directly. The measured work, the existing times, the benchmark names and the walk and `ls -l` benchmarks stay as they are.

ReloadWithoutScreen exists to compare a pane's listing with a floor, and the comment at the top of the file says that a reload is three steps: read through the filter, sort, build every line. The loop runs all three, but the benchmark library sees only the whole iteration. PlainListing has the same limit: it reads the directory, closes it, sorts, and the report is one figure. Someone who finds the pane slower than the floor learns by how much, but not which step to work on.

The cause is simply that nothing marks the boundaries between the steps. In ReloadWithoutScreen the first boundary is not even reachable in the loop, because listing.ReadAndSort() does the reading and the sorting in one call. That helper consists of ReadEntries on the listing's files, pane and dosPath, followed by SortEntries on the pane. Both functions are declared in the pane headers and the members are public, so I can make the same two calls in the same order directly in the loop. The work stays the same, and I can read the clock between the calls.

One alternative is a separate benchmark for each step. A sort benchmark would then need an unsorted list for every iteration, which means reading the directory again or copying the entries with the timer paused. A lines benchmark would need a listing prepared beforehand. Each step would also run under cache conditions different from those of a real reload. Measuring the steps inside the existing iteration avoids this and keeps one row per benchmark.

Another alternative is PauseTiming and ResumeTiming around the steps I do not want. That changes the main figure, which must keep meaning the whole iteration, and it can exclude steps but cannot report several of them in one run. User counters suit this better: they appear beside the benchmark's own time and leave that time's definition alone.

I therefore want a small class, PartTimes, in the anonymous namespace. Start takes a reading of std::chrono::steady_clock. End takes another, adds the difference to the total of the named step and makes that reading the beginning of the next step, so consecutive steps have no gap between them. Report hands each total to state.counters with the kAvgIterations flag, and the library then divides it by the number of iterations. The counter names carry the unit, as in read_ms, because a counter has no time unit of its own in the report.

As an example with assumed figures, take two iterations of the reload in which reading takes 60 ms and 80 ms, sorting 30 ms both times, and building the lines 10 ms both times. The present code gives one mean of a little over 110 ms. With the counters the same run also shows read_ms as 140 divided by 2, which is 70, sort_ms as 30 and lines_ms as 10. If the floor then showed a read_ms of 65 and a sort_ms of 12, the sort would be the obvious place to look, which the two totals alone cannot tell.

The boundaries need some care. In PlainListing the read step ends after closedir, since opening and closing belong to reading the directory. In the variant with withAttributes set, the attribute reads fall into read_ms too, which is right because they happen once per entry found. In both functions the last step ends after DoNotOptimize, so the results count as used before the clock is read. The lines step includes creating and reserving the vector, because a reload has to pay for that as well.

The steps do not add up exactly to the iteration. The vectors lines and entries are destroyed at the end of the loop body, after the last reading of the clock, so freeing them counts only in the benchmark's own time. I prefer to say so in the comment on the class rather than invent a step for it. The added cost per iteration is a few clock readings and map lookups, which should be negligible beside a listing of 100,000 entries, though I have not measured it.

PartTimes is created outside the loop, so it collects over all iterations of one run. The library may call the function several times while it looks for a suitable iteration count, and each call then starts with empty totals and its own state. Report comes after the loop, when the iteration count is final. The pane reference in ReloadWithoutScreen has to lose its const, because ReadEntries and SortEntries change the pane through it.

Beyond this, only the includes for chrono and map and the comment at the top have to follow. A check should confirm that the reload row carries read_ms, sort_ms and lines_ms, that both plain rows carry read_ms and sort_ms, and that the sum of a row's counters does not noticeably exceed its real time. Exact durations depend on the machine and the disk, so no test should pin them.

@@ -2,6 +2,9 @@
 // build every line: ReloadPane without the screen), beside the floor of a plain
 // readdir + fstatat + sort of the same directory and beside `ls -l`; and a walk that takes
 // every one of n marked entries out of the list, at two sizes, to show it stays linear.
+// The pane and the plain listings also report the mean time of each step of an iteration:
+// read_ms and sort_ms, and for the pane lines_ms, so that a difference between them can be
+// traced to its step.
 //   FENRIK_PANES_DIR=/some/dir panes_bench      (without it a directory is made in /tmp)
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,45 @@
   return dir;
 }
 
+// The mean time of each step of an iteration, reported as counters in milliseconds beside the
+// benchmark's own time. What follows the last step (freeing the results) counts only in the
+// benchmark's own time.
+class PartTimes {
+ public:
+  // The first step of an iteration begins.
+  void Start() { last_ = Clock::now(); }
+
+  // The step named part ends and the next one begins.
+  void End(const char* part) {
+    const Clock::time_point now = Clock::now();
+    totals_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, total] : totals_) {
+      state.counters[part] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_;
+  std::map<std::string, double> totals_;  // milliseconds over all iterations
+};
+
 void ReloadWithoutScreen(benchmark::State& state) {
   fenrik::bench::PaneOnDirectory listing(fenrik::bench::Drive('C', "/"), Directory());
-  const fenrik::PaneState& pane = listing.pane;
+  fenrik::PaneState& pane = listing.pane;
+  PartTimes parts;
   for (auto _ : state) {
-    listing.ReadAndSort();
+    parts.Start();
+    fenrik::ReadEntries(listing.files, pane, listing.dosPath);
+    parts.End("read_ms");
+    fenrik::SortEntries(pane);
+    parts.End("sort_ms");
     std::vector<std::string> lines;
     lines.reserve(pane.entries.size());
     std::string line;
@@ -45,7 +84,9 @@
       lines.push_back(line);
     }
     benchmark::DoNotOptimize(lines.data());
+    parts.End("lines_ms");
   }
+  parts.Report(state);
 }
 
 // The floor: what any listing must do at least.
@@ -59,7 +100,9 @@
 // withAttributes: also read the extended attribute that holds the DOS attributes, as the
 // host file system must for every entry.
 void PlainListing(benchmark::State& state, bool withAttributes) {
+  PartTimes parts;
   for (auto _ : state) {
+    parts.Start();
     std::vector<Plain> entries;
     DIR* dir = opendir(Directory().c_str());
     const int fd = dirfd(dir);
@@ -78,11 +121,14 @@
       }
     }
     closedir(dir);
+    parts.End("read_ms");
     std::sort(entries.begin(), entries.end(), [](const Plain& a, const Plain& b) {
       return a.isDir != b.isDir ? a.isDir : a.name < b.name;
     });
     benchmark::DoNotOptimize(entries.data());
+    parts.End("sort_ms");
   }
+  parts.Report(state);
 }
 
 void ReaddirFstatatSort(benchmark::State& state) { PlainListing(state, false); }
